The full-disk tests check that a backup fails clearly when the disk holding the working folder is too small, but they stop there. An operator's next step is to free some space and back up again from the same folder. Please cover that for this case: the repeated backup should succeed, leave one whole archive in that folder, and keep the client's invoices as they were.

The check on the `tiny` disk ends at the failure. `expectBackupFailedBecause` looks for "磁盘已满", and `finalArchives` must find nothing under the `数据备份` folder. That proves the failure is clean in what it shows, but not that the folder is still usable. A backup that runs out of space probably leaves some staged file behind, and a stale or truncated one could spoil the next attempt even when there is plenty of room. The present checks would pass in that situation, because `finalArchives` only counts archives under a final name.

The natural place for the retry is directly after that failure, on the same mount. `SmallDisk` already has `resize`, so the disk can grow while its contents stay, which is what happens when an operator frees space. A fresh `SmallDisk` or another working folder would be simpler, but it would lose any leftovers and so miss the point. A separate test would need its own sandbox and would have to provoke the same failure again, so I extend the existing scenario. I grow the disk to `400ll << 20`, which is 419430400 bytes. For a tmpfs this is only a limit, so a generous value costs little, and the retry does not depend on an exact estimate of the space that staging needs.

Before the retry I call `restartClientAndServer`, since the failed run may have left the client or its server stopped, and this is the documented operator's restart. The retry itself goes into a small helper, `expectFirstBackupWorks`, next to `invoiceRows`. It waits for the sole installation, as the runs around it do, because the tool acts on the first client and server it finds by name. It then requires status 0, exactly one final archive below the working folder, and an empty `archiveProblem`, which means that the outer archive and the inner `data.zip` are both complete. Finally it waits for the database to take logins and compares the result of `invoiceRows` with the `rows` value passed in.

Two examples show the difference. If the retry works, the folder goes from zero final archives after the failure to one whole archive, and the test passes. If a leftover makes the retry end with status 2, the present lines still pass, because they never run it, while the new lines fail at the status check and print the tool's output. An archive that is created but damaged gets past the status check and is caught by `archiveProblem`.

The successful retry probably also writes a copy into `f.box.backups()`, so I check that every archive there is whole. I do not pin their number, because that depends on how archives are named and on earlier runs, which is not the subject here. What still has to be checked is that the steps after this one do not count the archives in that folder. The configured-folder case that follows is about a different disk and keeps its own expectations.

@@ -26,6 +26,19 @@
 }
 
 std::string invoiceRows(const Sandbox& box) { return box.sql("SELECT COUNT(*), SUM(ID) FROM ovex_znp.fp_kpxx"); }
+
+// Backs up from workDir, which holds no final archive yet: the run succeeds,
+// leaves one whole archive there, and the database still has the invoices.
+void expectFirstBackupWorks(const Sandbox& box, const std::string& workDir, const std::string& rows) {
+  ASSERT_TRUE(waitUntilSoleInstallation(box)) << "another test's client or server stays";
+  const ToolRun run = runTool(workDir, "--backup");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto archives = finalArchives(workDir + "/数据备份");
+  ASSERT_EQ(archives.size(), 1u) << run.output;
+  EXPECT_EQ(archiveProblem(archives[0]), "");
+  ASSERT_TRUE(waitForDatabase(60000));
+  EXPECT_EQ(invoiceRows(box), rows);
+}
 
 }  // namespace
 
@@ -68,6 +81,15 @@
   run = runTool(tiny.path(), "--backup");
   expectBackupFailedBecause(run, "磁盘已满");
   EXPECT_TRUE(finalArchives(tiny.path() + "/数据备份").empty());
+
+  // The operator makes room on that disk and tries again from the same
+  // folder: whatever the failed run left there does not spoil the backup.
+  ASSERT_TRUE(tiny.resize(400ll << 20));
+  restartClientAndServer(f.box);
+  expectFirstBackupWorks(f.box, tiny.path(), rows);
+  for (const auto& copy : finalArchives(f.box.backups())) {
+    EXPECT_EQ(archiveProblem(copy), "") << copy;
+  }
 
   // The configured folder is the full one: the local archive is whole, the
   // second copy fails without leaving a partial one.
